F8 shows the archive file of the current row as text, even when several rows are selected, so comparing a few intercepted messages means moving to each row and pressing F8 again. Let Shift+F8 show the archive files of the selected rows in one go. A very large selection should be declined with a message instead of flooding the desktop. Plain F8 stays as it is.

The F8 case calls show_current_archive whatever modifiers holds. That function reads list_.current_row(), takes the row's text as the ID and opens one file through viewer_->open_copy. The selection plays no part. With rows 0, 2 and 3 selected and row 3 current, F8 with modifiers 0 and Shift+F8 with modifiers 1 both open only the file of row 3. The list already supports multiple selection, and SpamListControl offers row_selected, so the information for a wider command is there.

I keep plain F8 tied to the current row and give the wider meaning to Shift. Making F8 itself follow the selection would change what it does today for anyone who has several rows selected. The test is on the kKeyShift bit alone, so Ctrl+Shift+F8 also counts as Shift+F8, while Ctrl+F8 and Alt+F8 still show the current row. In the example, modifiers 1 now opens the files of rows 0, 2 and 3 in list order, and modifiers 0 still opens row 3 alone.

The checks on the ID and the spam folder, the open and the failure report must be the same for one file and for several. I therefore move them out of show_current_archive into a function that takes the ID, and both keys go through it with the log line and the failure text unchanged. It is a free function in the unnamed namespace because a new member would need a declaration in the header. A file that cannot be shown is reported as before, and the loop goes on to the next one, since one missing archive says nothing about the others. An exception is different: it still reaches run_action, which logs it, and the remaining files are not opened.

Two details need care in the loop. open_copy keeps the window answering while it waits for the desktop's opener, so rows can probably be added or removed between two files. I collect the IDs before opening the first file, so that a shifted row number cannot name the wrong message. The other detail is size: after Ctrl+A the selection may cover the whole list, and each file goes to the desktop's opener separately. Ten files is a sensible ceiling. With 12 rows selected, Shift+F8 opens nothing and asks for at most 10 messages, because opening an arbitrary first ten would be harder to understand.

When selected_row() is negative, or there is no viewer, Shift+F8 falls back to show_current_archive. That keeps today's result in both situations, including doing nothing when viewer_ is null. A test should pin down the order of the opened IDs for a selection with gaps, that plain F8 opens one file for that same selection, and that a bad ID in the middle does not stop the later ones. It should also check both sides of the limit, 10 and 11 selected rows, and the fallback when no row is selected.

@@ -3,11 +3,13 @@
  * modifiers and the focus, then runs the action through run_action, so an exception from the
  * browser, the search, the list or a command is logged instead of leaving the handler. The debug
  * keys flip flags in the shared Main settings and store the new value. F8 takes the current row's
- * ID and asks the text viewer to open that archive file.
+ * ID and asks the text viewer to open that archive file; Shift+F8 does so for every selected row,
+ * up to a limit.
  */
 #include "archive/main_window_keys.h"
 
 #include <exception>
+#include <vector>
 
 #include "archive/archive_browser.h"
 #include "archive/archive_search.h"
@@ -44,6 +46,40 @@
 // throwing std::bad_function_call.
 void call(const std::function<void()>& f) {
     if (f) f();
+}
+
+// Shift+F8 opens no more archive files than this at once; a larger selection is declined.
+constexpr size_t kMaxShownArchives = 10;
+
+// Shows the archive file named by `id` as text, or tells the user why it cannot be shown.
+void show_archive(Main& m, MainWindowView& window, TextCopyViewer& viewer, const std::string& id) {
+    std::string error;
+    // A bad ID or a missing spam folder is refused before any path is built; a failed open leaves
+    // its reason in `error`.
+    if (!is_archive_id(id) || !has_spam_folder(m.settings.spam_bin)) {
+        error = "no archive file can be named by the id " + id;
+    } else if (viewer.open_copy(archive_path(m.settings.spam_bin, id), id, error)) {
+        return;
+    }
+    write_log(m, "F8: could not show the archive file of " + id + ": " + error);
+    window.show_failure(kSourceNotShown + error + ".");
+}
+
+// Shows the archive files of the selected rows, top row first; one that fails does not stop the
+// others.
+void show_selected_archives(Main& m, MainWindowView& window, const SpamListControl& list,
+                            TextCopyViewer& viewer) {
+    // The IDs are read before the first file is opened: the window keeps answering during an open,
+    // so the rows may move.
+    std::vector<std::string> ids;
+    for (int row = 0; row < list.row_count(); ++row)
+        if (list.row_selected(row)) ids.push_back(list.row_text(row));
+    if (ids.size() > kMaxShownArchives) {
+        window.show_message("Please select at most " + std::to_string(kMaxShownArchives) +
+                            " messages to show.");
+        return;
+    }
+    for (const std::string& id : ids) show_archive(m, window, viewer, id);
 }
 
 }  // namespace
@@ -114,7 +150,12 @@
             run_action(m_, "scrambled log", [&] { toggle_scrambled_log(); });
             break;
         case MainKey::f8:
-            run_action(m_, "show archive", [&] { show_current_archive(); });
+            // Shift widens F8 to the selection; with no row selected it shows the current row's file.
+            if ((modifiers & kKeyShift) != 0 && viewer_ != nullptr && list_.selected_row() >= 0)
+                run_action(m_, "show selected archives",
+                           [&] { show_selected_archives(m_, window_, list_, *viewer_); });
+            else
+                run_action(m_, "show archive", [&] { show_current_archive(); });
             break;
         case MainKey::enter:
             run_action(m_, "view", [&] { browser_.view_selected_message(); });
@@ -180,17 +221,7 @@
     // The current row, not the selection, names the file.
     const int row = list_.current_row();
     if (row < 0 || viewer_ == nullptr) return;
-    const std::string id = list_.row_text(row);
-    std::string error;
-    // A bad ID or a missing spam folder is refused before any path is built; a failed open leaves
-    // its reason in `error`.
-    if (!is_archive_id(id) || !has_spam_folder(m_.settings.spam_bin)) {
-        error = "no archive file can be named by the id " + id;
-    } else if (viewer_->open_copy(archive_path(m_.settings.spam_bin, id), id, error)) {
-        return;
-    }
-    write_log(m_, "F8: could not show the archive file of " + id + ": " + error);
-    window_.show_failure(kSourceNotShown + error + ".");
+    show_archive(m_, window_, *viewer_, list_.row_text(row));
 }
 
 }  // namespace qf
